append_update() writes every object it is given as generation 0, whatever generation that number has in the file. Tests take the number from a qpdf handle and drop the generation. For a document from another tool whose objects have been renumbered upwards, the update therefore writes a different object, and existing references keep pointing at the old one. An update should replace or free an object at the generation the file has it in use at, so that such documents can be modified in tests too. Updates to generation 0 objects and to new numbers should stay byte for byte as they are.

In PDF an indirect object is identified by its number and its generation together. append_update() only receives numbers, and it fills in the generation itself: the object header is always the number followed by " 0 obj", and the table entry for a written object always ends in "00000 n". For an object that the file has in use at generation 0 this is correct. For an object at any higher generation it is wrong, and nothing in the function notices.

This matters because of how updates are built. Callers key the map by getObjectID(), as in objects[catalog.getObjectID()], so the generation is already lost when the map arrives. Files built in the test support code probably stay at generation 0, so the assumption has held. A document from another tool, where a number was freed and used again, breaks it.

Take a file where object 4 is in use at generation 2 and its users say "4 2 R". An update with the body "<< /A 1 >>" for number 4 now writes "4 0 obj" and an entry ending in "00000 n". References to "4 2 R" do not name that object. Because /Prev still leads to the older section, a reader probably goes on showing the old body, and a test of that modification would then examine a change that never took effect. With the generation carried over, the same call writes "4 2 obj" and an entry ending in "00002 n", which is what the references name.

Freeing has the same fault. The entry for an empty body is fixed at "0000000000 00001 f". A free entry holds the generation that the next object of that number would take, which is one more than that of the object being freed. For object 4 at generation 2, the entry has to read "0000000000 00003 f". For an object at generation 0 the sum is still 1, so that entry does not change. The format's upper limit is 65535, so I cap the value there: freeing an object already at 65535 writes 65535 and not a number that the format does not allow.

The remaining question is where the generation comes from. I could ask callers for it by keying the map with number and generation, but that changes the signature and every call, only to pass back something the file already says. trailer_of() already opens the file through qpdf for the values that the new trailer repeats, so reading the cross-reference table there costs no second parse. getXRefTable() gives one entry for each object in use, keyed by QPDFObjGen, which holds both parts.

One detail of that table needs care. Since the key includes the generation, a number that was reused can probably appear more than once, with an older generation coming from an earlier section. The map is ordered by number and then by generation, so a later assignment for the same number carries the higher generation. Generations only rise when a number is reused properly, so the highest one in use is the present one. I store only generations above 0, and the lookup answers 0 for any other number. This keeps the map empty for ordinary files.

That default also settles new numbers. A number that the file does not have in use is absent from the map and gets generation 0, exactly as now. The same applies to a number that an earlier update freed: strictly, it should return at the generation in its free entry, but today it comes back at 0, and existing tests may rely on those bytes. I leave that behaviour alone and say so in the comment on the function.

Both kinds of table entry now need a variable generation, so I put the formatting into one small function that takes the position, the generation and the type letter. The entry must remain exactly 20 bytes: ten digits, a space, five digits, a space, the letter and the two-byte line end. The generation is printed with at least five digits, and 65535 still fits. I make the buffer 40 characters instead of 32, because the compiler may reason about the widest possible int and size_t and warn about truncation, even though such values do not occur here.

Other things stay as they are. Each object still gets a subsection of its own, and the returned map still goes from number to offset. The `root` argument is still copied as the caller wrote it, and an empty one still uses the /Root text from the trailer, which already carries its generation. Bodies are also copied as given, so a caller who writes a reference to an object at a higher generation by hand still has to write that generation.

A test should use a small hand-written file with an object at generation 2, replace that object, and read it back through a reference that says "2 R", expecting the new body. A second case should free the object and look for "00003 f" in the appended table. A third should update a generation 0 object and a new number and compare the appended bytes with the present form, because that is what the existing tests depend on.

@@ -3,7 +3,8 @@
  * make_parts() numbers the objects, joins their bodies and computes the cross-reference table;
  * make_pdf() and write_pdf() then add the padding, in memory or straight to disk. For later
  * changes, PdfObjects reads a file through qpdf, helpers such as with_ref() and edited() turn its
- * dictionaries into new body text, and append_update() adds those bodies as another revision.
+ * dictionaries into new body text, and append_update() adds those bodies as another revision, each
+ * object at the generation the file has it in use at.
  * Bodies are plain text throughout, so malformed or unusual objects can be written as easily as
  * correct ones.
  */
@@ -256,12 +257,31 @@
 
 namespace {
 
-// Trailer values as PDF text, ready to be copied into a new trailer; an empty string means the
-// entry is missing.
+// The highest generation number the format allows.
+constexpr int kMaxGeneration = 65535;
+
+// One entry of a classic table, exactly 20 bytes: the offset (for a free entry, the number of the
+// next free object), the generation, and the type, 'n' for in use or 'f' for free.
+std::string table_entry(std::size_t position, int generation, char type) {
+  char line[40];
+  std::snprintf(line, sizeof line, "%010zu %05d %c\r\n", position, generation, type);
+  return line;
+}
+
+// What an update takes over from the file. The strings are trailer values as PDF text, ready to be
+// copied into a new trailer; an empty string means the entry is missing.
 struct Trailer {
   int size = 0;
   std::string root, info, id, encrypt;
   std::uint64_t startxref = 0;
+  // Object number -> generation, only for objects in use at a generation above 0.
+  std::map<int, int> generations;
+
+  // The generation object `n` is in use at; 0 for a number that is not in use.
+  int generation(int n) const {
+    auto found = generations.find(n);
+    return found == generations.end() ? 0 : found->second;
+  }
 };
 
 Trailer trailer_of(const std::filesystem::path& file) {
@@ -276,6 +296,11 @@
   if (t.hasKey("/Info")) out.info = t.getKey("/Info").unparse();
   if (t.hasKey("/ID")) out.id = t.getKey("/ID").unparse();
   if (t.hasKey("/Encrypt")) out.encrypt = t.getKey("/Encrypt").unparse();
+  // The table is ordered by number and then by generation. Should a reused number be listed more
+  // than once, the last assignment is the highest generation, which is the present one.
+  for (const auto& [og, entry] : q.getXRefTable()) {
+    if (og.getGen() > 0) out.generations[og.getObj()] = og.getGen();
+  }
   std::string pdf = read_file(file);
   std::size_t sx = pdf.rfind("startxref");
   // The last startxref in the file belongs to the newest revision. stoull stops at the first
@@ -287,7 +312,9 @@
 }  // namespace
 
 // Appends one revision with a classic table and returns the offset of each object written. An
-// empty body frees that object instead, and an empty `root` keeps the present catalog.
+// empty body frees that object instead, and an empty `root` keeps the present catalog. An object in
+// use keeps its generation, so that existing references lead to the new body; a number that is new
+// or was freed before is written at generation 0.
 std::map<int, std::size_t> append_update(const std::filesystem::path& file, const std::map<int, std::string>& objects,
                                          const std::string& root) {
   Trailer t = trailer_of(file);
@@ -302,21 +329,22 @@
     size = std::max(size, n + 1);
     if (body.empty()) continue;
     offsets[n] = out.size();
-    out += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
+    out += std::to_string(n) + " " + std::to_string(t.generation(n)) + " obj\n" + body + "\nendobj\n";
   }
   std::size_t xref = out.size();
   out += "xref\n";
   for (const auto& [n, body] : objects) {
-    char entry[32];
+    int generation = t.generation(n);
+    // Each object gets a subsection of its own, so the numbers need not be consecutive.
+    out += std::to_string(n) + " 1\n";
     if (body.empty()) {
-      // A freed entry has next free object 0 and generation 1, and the object gets no offset in
-      // the result.
-      std::snprintf(entry, sizeof entry, "%010d 00001 f\r\n", 0);
+      // A freed entry has next free object 0 and the generation after the freed object's: 1 for
+      // an object at generation 0, 3 for one at generation 2. The object gets no offset in the
+      // result.
+      out += table_entry(0, std::min(generation + 1, kMaxGeneration), 'f');
     } else {
-      std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", offsets[n]);
+      out += table_entry(offsets[n], generation, 'n');
     }
-    // Each object gets a subsection of its own, so the numbers need not be consecutive.
-    out += std::to_string(n) + " 1\n" + entry;
   }
   // /Prev points to the section that was newest until now, which keeps all untouched objects
   // reachable. The other entries are repeated because readers take the newest trailer.
